The circles of the transform frame are always drawn with 40 straight pieces, however large they appear. When the user zooms in on the frame, or a perspective view brings part of a circle close, the circle turns into a visible polygon, and it is harder to judge the frame against the model surface. Where a circle lies in front of the camera and its corners would show, it should look round, with detail that follows its size on the screen. Circles that are small on the screen must keep exactly today's lines, and the drawing cost must stay bounded.

Circle walks k from 1 to CircleSegments and calls LineTo3D for each point at angle 2 * pi * k / CircleSegments. CircleSegments is a constant 40, so the number of chords depends neither on the projection nor on the radius. That is a reasonable number for a circle the size of a thumbnail, but the frame is drawn in its own coordinates over a view that can be zoomed, so the same 40 chords can cover any number of pixels.

The visible fault is the gap between a chord and the arc it replaces. For a circle seen face on, with radius r in pixels, the gap at the middle of a chord is r * (1 - cos(pi / 40)), or about 0.0031 * r. At a radius of 100 pixels that is 0.31 pixels, which nobody sees. At 1000 pixels it is about 3.1 pixels, and the corners are plain, especially with a thin pen. All three uses of Circle suffer alike: the local axis circles of radius 0.5, the three circles about axis 2 at heights -1, 0 and 1, and the three unit circles of the other mapping types.

The simplest cure is a larger constant, but 320 chords would make every small circle eight times as expensive in line calls, and it would change the pixels of frames that already look right. Choosing one count per circle from its projected radius is better, but in a perspective view one side of a circle can be much nearer than the other. One count then either wastes chords on the far side or leaves corners on the near side.

So I keep the 40 chords as the starting point and decide for each of them separately. DrawArc projects the two ends and the middle of its arc with the context's own Project, and measures how far the middle lies from the chord. If the distance exceeds MaxChordError, which is one pixel, it draws the two halves instead, and each half goes through the same test. One pixel is a natural limit here, because it is about the thickness of a thin line and the canvas works in integer coordinates anyway.

With radius 1000 face on, each starting chord is off by about 3.1 pixels and is halved; each half is then off by about 0.77 pixels and is drawn. The circle becomes 80 chords instead of 40. With radius 100, the 0.31 pixels pass at once and the circle stays at 40 chords. The change from 40 to 80 comes at a radius of about 324 pixels. In a perspective view the same rule can halve near chords and leave far ones whole.

The measure has to be the distance to the chord as a segment rather than to its midpoint. Under perspective, the projected middle of the arc may slide along the chord without leaving it, and a midpoint comparison would call that an error. ChordDistance therefore finds the nearest point of the segment, with its parameter clamped to 0..1. A circle seen edge on collapses to a line and mostly needs no halving, while a chord that projects to a single point falls back to the distance from that point instead of dividing by zero.

Points behind the camera need care, because their projected x and y mean nothing as screen positions. I only measure when both ends and the middle are InFront; otherwise the arc remains one chord passed to LineTo3D, exactly as such a chord is passed today, and the context's clipping deals with it. MaxHalvings stops the recursion after 3 steps, so one starting chord gives at most 8 pieces and a circle at most 320. Face on, that still holds the one-pixel limit up to a radius of roughly 20000 pixels.

The shape now travels through the recursion, and passing axis, radius and height separately at every level would be clumsy. I gather them in FrameCircle, whose At gives the point at a position counted in starting chords. At uses the same angle formula as the present loop, so whole positions give the same points, and position 0 gives the radius and 0 that MoveTo3D receives today. Halved positions are multiples of 1/8, which a double holds exactly, so neighbouring pieces meet at the same point. The three calls in DrawFrameAxes only change how they pass these values.

The measurement costs a few more sines, cosines and projections per chord, even for small circles. With at most three circles per frame, I expect that to be minor beside the line drawing itself, and it avoids keeping a second structure of projected points. The model drawing calls DrawFrameAxes with the frame, an optional preview matrix and a style; none of that changes, and the projection is still put back at the end.

A test should draw a frame at a small scale, for example 50 pixels per unit, and expect 40 lines per unit circle with the same end points as now. Another should use 1000 pixels per unit, face on and wholly in front of the camera, and expect 80 lines for the unit circle, each starting where the last one ended. A third should use an enormous scale and check that no circle exceeds 320 lines. Existing checks at modest scales should hold, since their circles probably stay well below the 324-pixel radius where halving begins.

@@ -14,7 +14,11 @@
 constexpr CanvasPen EditedPens[3] = {{CanvasPen::Solid, 2, CanvasRgb(0, 255, 0)},
                                      {CanvasPen::Solid, 2, CanvasRgb(255, 0, 0)},
                                      {CanvasPen::Solid, 2, CanvasRgb(0, 0, 255)}};
+// A circle starts as CircleSegments chords. Where a chord lies more than MaxChordError
+// pixels off its arc on the screen it is halved, at most MaxHalvings times over.
 constexpr int32_t CircleSegments = 40;
+constexpr int32_t MaxHalvings = 3;
+constexpr float MaxChordError = 1;
 
 // A point with value a on the axis, u on the next axis and v on the one after.
 Vector3P OnAxis(int32_t axis, float a, float u, float v)
@@ -22,22 +26,60 @@
   return axis == 0 ? Vector3P(a, u, v) : axis == 1 ? Vector3P(v, a, u) : Vector3P(u, v, a);
 }
 
+// A circle of the radius about the axis, at the height along it.
+struct FrameCircle
+{
+  int32_t axis;
+  float radius, height;
+
+  // The point at a position counted in starting chords, 0 to CircleSegments.
+  Vector3P At(double position) const
+  {
+    const double pi = 3.14159265358979323846;
+    double a = 2 * pi * position / CircleSegments;
+    return OnAxis(axis, height, float(radius * std::cos(a)), float(radius * std::sin(a)));
+  }
+};
+
 void Segment(C3DC &dc, const Vector3P &a, const Vector3P &b)
 {
   dc.MoveTo3D(a);
   dc.LineTo3D(b);
 }
 
-// A circle of the radius about the axis, at the height along it.
-void Circle(C3DC &dc, int32_t axis, float radius, float height)
+// The distance in pixels of p from the chord a - b on the screen.
+float ChordDistance(const ProjPoint &p, const ProjPoint &a, const ProjPoint &b)
 {
-  const double pi = 3.14159265358979323846;
-  dc.MoveTo3D(OnAxis(axis, height, radius, 0));
-  for (int32_t k = 1; k <= CircleSegments; ++k)
+  float dx = b.x - a.x, dy = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
+  float squareSize = dx * dx + dy * dy;
+  float t = squareSize > 0 ? (px * dx + py * dy) / squareSize : 0;
+  ClampInPlace(t, 0.0f, 1.0f);
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Continues from the current point, at position from, along the circle to position to.
+// An arc that reaches behind the camera has no size on the screen and stays one chord.
+void DrawArc(C3DC &dc, const FrameCircle &circle, double from, double to, int32_t halvings)
+{
+  double middle = (from + to) / 2;
+  ProjPoint a, b, m;
+  dc.Project(circle.At(from), a);
+  dc.Project(circle.At(to), b);
+  dc.Project(circle.At(middle), m);
+  bool inFront = a.InFront() && b.InFront() && m.InFront();
+  if (halvings > 0 && inFront && ChordDistance(m, a, b) > MaxChordError)
   {
-    double a = 2 * pi * k / CircleSegments;
-    dc.LineTo3D(OnAxis(axis, height, float(radius * std::cos(a)), float(radius * std::sin(a))));
+    DrawArc(dc, circle, from, middle, halvings - 1);
+    DrawArc(dc, circle, middle, to, halvings - 1);
   }
+  else
+    dc.LineTo3D(circle.At(to));
+}
+
+void Circle(C3DC &dc, const FrameCircle &circle)
+{
+  dc.MoveTo3D(circle.At(0));
+  for (int32_t k = 1; k <= CircleSegments; ++k) DrawArc(dc, circle, k - 1, k, MaxHalvings);
 }
 } // namespace
 
@@ -75,18 +117,18 @@
     for (int32_t axis = 0; axis < 3; ++axis)
     {
       dc.SelectPen(AxisPen(axis, style.frameMode));
-      Circle(dc, axis, 0.5f, 0);
+      Circle(dc, {axis, 0.5f, 0});
     }
   else if (style.gizmoMappingType <= 1)
   {
     dc.SelectPen(AxisPen(2, style.frameMode));
-    for (float z : {-1.0f, 0.0f, 1.0f}) Circle(dc, 2, 1, z);
+    for (float z : {-1.0f, 0.0f, 1.0f}) Circle(dc, {2, 1, z});
   }
   else
     for (int32_t axis = 0; axis < 3; ++axis)
     {
       dc.SelectPen(AxisPen(axis, style.frameMode));
-      Circle(dc, axis, 1, 0);
+      Circle(dc, {axis, 1, 0});
     }
   dc.SetProjection(saved);
 }
